Starting a broadcast generation that is already held, or older than one held, is refused only after the audience has been hashed and the distribution sealed and signed. Accepting a distribution again likewise opens the local wrap before the refusal. Please refuse both before that sealing or unwrapping, so that a repeat costs little and a refused start draws no randomness. The messages stay the same. The generation refusal may now win over an audience error when starting, and over an unwrapping error when accepting, but a bad signature must still be reported first.

In start_broadcast_generation the question of whether the generation may be inserted comes last. The function fills in the state, computes audience_hash, copies the chain key and calls prepare_sender_key_distribution. Only then does it build the key and call ensure_broadcast_state_can_insert. When the answer is no, the finished record is thrown away. That record holds one sealed wrap per audience device and a signature, so the wasted work grows with the audience.

accept_broadcast_distribution has the same shape. It calls accept_sender_key_distribution, which verifies the record and unwraps the chain key with the local agreement secret, and only afterwards looks at the key. A published distribution can easily be delivered twice, so a repeat is an ordinary event here. The repeat pays for a full unwrap just to be told that the state exists.

Neither refusal needs the expensive step. The key is made of the channel, the sender xid, the sender device id and the generation. When starting, all four are known once state.generation is assigned, before the audience or the chain key is touched. When accepting, the decoded record carries the same four fields in its header. So in start_broadcast_generation I can move the existing check up to directly after that assignment. Nothing between there and insert touches states_, so one check is enough, and a failed preparation still leaves states_ unchanged because the insertion stays last.

Accepting needs more care, because the header is only a claim until the signature has been checked. If I returned the generation refusal straight from the header, a tampered copy of a held distribution would be reported as a duplicate, whereas today its signature fault is reported. I therefore ask ensure_broadcast_state_can_insert first, and only when it refuses do I call broadcast::verify_distribution_signature with device->signing_key. If that fails, its error is returned; otherwise the refusal is. Calling the verification unconditionally would be simpler to read, but every fresh distribution would then be verified twice, since accept_sender_key_distribution does it again.

I keep the later check in accept_broadcast_distribution. The state that goes into states_ comes from the opened payload, and its key is built from that state, not from the header. accept_sender_key_distribution documents an error for a payload that does not match the metadata, so the two keys should always agree, but a map lookup is cheap and keeps the insertion guarded by the key it really uses. A small key_of overload for SenderKeyDistributionRecord builds the header key, next to the one that takes a state.

Take an engine that holds generation 1 of its own chain and is asked to start generation 0 for three devices. Under the present lines it hashes the audience, seals three wraps, signs, and then returns "broadcast sender-key generation is older than restored state". Under the new lines it returns the same text without hashing, sealing or drawing on random_. Now take a receiver that holds generation 0 and gets the same payload again. Today it verifies, unwraps and then answers "broadcast sender-key state already exists"; afterwards it verifies and gives that answer with the wrap still sealed.

Two combinations give a different error than before. Starting a held generation with an empty or duplicated audience now reports the generation, which matches the order in which the header lists the errors of start_broadcast_generation. Accepting a correctly signed distribution for a held generation that has no wrap for this device now reports the existing state instead of the missing wrap. Both calls failed already and still fail, and calls that succeed give the same results.

A test should pin the order as well as the texts. A counting random source should show no draws when a held or older generation is started, and states() should stay the same size. On the receiving side, a repeated payload should give the duplicate text, while the same payload with a damaged signature should still give the signature fault on an engine that holds that generation. A fresh generation should be accepted as before.

@@ -5,7 +5,9 @@
  * and decrypt_broadcast then advance the matching state in place. stored_broadcast_state and
  * restore_broadcast_state move states to and from a commitment-checked storage form. Each of the
  * three paths that insert first passes ensure_broadcast_state_can_insert, which refuses a
- * duplicate key and a generation older than one already held for the same sender device.
+ * duplicate key and a generation older than one already held for the same sender device. Starting
+ * a generation asks it before any wrap is sealed, and accepting a distribution asks it before the
+ * local wrap is opened, so a refused generation costs neither.
  * ChatV3InMemoryStore is a separate map-backed store for stored states and seen message ids.
  */
 #include "velmora_crypto/v3/broadcast_engine.hpp"
@@ -24,6 +26,11 @@
 
 ChatV3BroadcastStateKey key_of(const broadcast::BroadcastSenderKeyState& s) {
     return {s.channel_id, s.sender_xid, s.sender_device_id, s.generation};
+}
+
+// The key a distribution's header names; only a claim until the record's signature is checked.
+ChatV3BroadcastStateKey key_of(const broadcast::SenderKeyDistributionRecord& record) {
+    return {record.channel_id, record.sender_xid, record.sender_device_id, record.generation};
 }
 
 std::unexpected<ChatError> not_found() {
@@ -134,16 +141,18 @@
     state.sender_xid = local_device_.xid;
     state.sender_device_id = local_device_.device_id;
     state.generation = generation;
+    // The key is complete here, so a generation that cannot be inserted is refused before the
+    // audience is hashed, a wrap is sealed or random_ is drawn on.
+    auto key = key_of(state);
+    if (auto ok = ensure_broadcast_state_can_insert(key); !ok)
+        return std::unexpected(std::move(ok.error()));
     state.audience_hash = broadcast::broadcast_audience_hash(audience);
     state.chain_key = velmora_secret::SecretArray<32>(initial_chain_key);
-    // The state is inserted only after the distribution has been built and the key found free, so
-    // any failure leaves states_ unchanged.
+    // The state is inserted only after the distribution has been built, so any failure leaves
+    // states_ unchanged.
     auto record = broadcast::prepare_sender_key_distribution(
         state, audience, local_device_.signing_seed.span(), created_at, *random_);
     if (!record) return std::unexpected(std::move(record.error()));
-    auto key = key_of(state);
-    if (auto ok = ensure_broadcast_state_can_insert(key); !ok)
-        return std::unexpected(std::move(ok.error()));
     insert(std::move(state));
     auto payload = record->to_cbor_data();
     return ChatV3PreparedBroadcastDistribution{std::move(key),
@@ -164,12 +173,21 @@
         return std::unexpected(std::move(ok.error()));
     const auto* device = identity::find_device(sender, record->sender_device_id);
     if (!device) return envelope("device " + record->sender_device_id + " not found");
+    // A repeated or outdated distribution is refused without opening its wrap. Its signature is
+    // still checked first, so a tampered record reports that fault and not the generation.
+    if (auto insertable = ensure_broadcast_state_can_insert(key_of(*record)); !insertable) {
+        if (auto ok = broadcast::verify_distribution_signature(*record, device->signing_key); !ok)
+            return std::unexpected(std::move(ok.error()));
+        return std::unexpected(std::move(insertable.error()));
+    }
     // Verifies the distribution with the sender device's signing key and unwraps it with the local
     // agreement key pair.
     auto state = broadcast::accept_sender_key_distribution(
         *record, local_device_.xid, local_device_.device_id, local_device_.agreement_secret.span(),
         agreement_public_key_, device->signing_key);
     if (!state) return std::unexpected(std::move(state.error()));
+    // The inserted key comes from the opened payload, not from the header checked above, so it
+    // passes the insert check itself.
     auto key = key_of(*state);
     if (auto ok = ensure_broadcast_state_can_insert(key); !ok)
         return std::unexpected(std::move(ok.error()));
